The benchmark's test signal is written out twice: once where the view is first filled and again where the store is grown to the history length. The two copies must agree, or the history stops being a continuation of the same signal, and nothing enforces that. Define the signal in a single place, and keep the sample values that both cases produce today exactly as they are.

Both View() and GrowToHistory() create a std::mt19937 and a std::normal_distribution<float> with mean 0.0f and deviation 0.3f. They then run the same nested loop, adding 2.0f * sin(j * 0.0005f * (c + 1)) plus noise to each of the kChannels channels. Only the seed (7 or 9) and the range of j differ. The comment above GrowToHistory() says that the sine goes on with its noise, which holds only while both formulas match. Someone who changes the amplitude or the speed in one loop would get a jump in the signal at the join, and the compiler would not complain.

I move the generator, the distribution and the loop into a helper, AppendNoisySines, which takes the first sample index, the end index and the seed. View() calls it with 0, kSamples and 7, and GrowToHistory() calls it with the current count of channel 0, kHistorySamples and 9. The helper could read the start index from the store itself, but View() starts at a literal 0 today. Passing the index keeps that explicit and does not rest on the store being empty after OnInitialUpdate(). The seed has to be a parameter too, because one shared seed would change the noise in one of the two ranges.

The values must stay the same to the last bit, so I keep the arithmetic as one expression with the same casts. The noise is still drawn once per sample, with channels in the inner loop, so each channel gets the same draws as before. For j = 1000 and c = 1 the angle is 1000 * 0.0005 * 2 = 1.0, so the sine part is about 1.683 in the old loops and in the helper alike. For j = 0 the sine part is 0 on every channel, and the stored value is the noise alone.

GrowToHistory() also returns early when channel 0 already holds kHistorySamples or more. I drop that test because the loop bound covers it: with a count equal to kHistorySamples, j < nEnd is false at once and no sample is added. The present code returns before it builds the generator, while the new code seeds one and discards it. That is a small fixed cost, and it probably falls before the timed loop of the history cases, which is worth checking. The View() call has to stay first in GrowToHistory(), since g_pPlotData is read to compute the argument and the view's initialisation must have run by then.

The helper sits above View() so that the lambda there can call it, and the comment on View() remains correct. No other code has to change. If a check were wanted, it should compare the samples on both sides of index kSamples with those of the present loops, and confirm that a second call to GrowToHistory() leaves the sample count unchanged.

@@ -22,20 +22,26 @@
 constexpr int kChannels = 10;
 constexpr int kSamples = 100'000;
 
+// Appends samples nFirst to nEnd - 1 of the noisy sines to the store; none when nFirst is
+// nEnd or more. The one place that says what the channels hold.
+void AppendNoisySines(int nFirst, int nEnd, unsigned int nSeed) {
+    std::mt19937 random(nSeed);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    for (int j = nFirst; j < nEnd; ++j) {
+        for (int c = 0; c < kChannels; ++c) {
+            g_pPlotData->AddSample(
+                c, 2.0f * std::sin(static_cast<float>(j) * 0.0005f * static_cast<float>(c + 1)) +
+                       noise(random));
+        }
+    }
+}
+
 // A view whose ten channels each hold kSamples of a noisy sine, one a different speed.
 CKovraPlotterView& View() {
     static CKovraPlotterView* pView = [] {
         auto* pCreated = new CKovraPlotterView;
         pCreated->OnInitialUpdate();
-        std::mt19937 random(7);
-        std::normal_distribution<float> noise(0.0f, 0.3f);
-        for (int j = 0; j < kSamples; ++j) {
-            for (int c = 0; c < kChannels; ++c) {
-                g_pPlotData->AddSample(c, 2.0f * std::sin(static_cast<float>(j) * 0.0005f *
-                                                          static_cast<float>(c + 1)) +
-                                              noise(random));
-            }
-        }
+        AppendNoisySines(0, kSamples, 7);
         g_pPlotData->m_nLastSetCount = kChannels;
         return pCreated;
     }();
@@ -76,18 +82,7 @@
 // The store grown to kHistorySamples per channel: the sine goes on, with its noise.
 void GrowToHistory() {
     View();
-    if (g_pPlotData->GetSampleCount(0) >= kHistorySamples) {
-        return;
-    }
-    std::mt19937 random(9);
-    std::normal_distribution<float> noise(0.0f, 0.3f);
-    for (int j = g_pPlotData->GetSampleCount(0); j < kHistorySamples; ++j) {
-        for (int c = 0; c < kChannels; ++c) {
-            g_pPlotData->AddSample(
-                c, 2.0f * std::sin(static_cast<float>(j) * 0.0005f * static_cast<float>(c + 1)) +
-                       noise(random));
-        }
-    }
+    AppendNoisySines(g_pPlotData->GetSampleCount(0), kHistorySamples, 9);
 }
 
 void PaintHistory(benchmark::State& state, int nPointType) {
